The password tests compare a stored field with Python's hashlib for one password only, "Kavel-42", under whatever salt the system happens to draw. A fault in the 32-byte cut, in 8-bit text or in a salt with zero bytes inside could pass as long as storing and matching agree with each other, yet project files would then hold the wrong bytes. Please check the stored bytes independently for those cases and for the redrawn salt. Also pin down that a store whose salt redraw fails leaves an already hashed password intact.

The hashed form has a precise definition: 16 bytes of salt followed by 16 bytes of PBKDF2-HMAC-SHA1 over the password. The present test computes that independently in Python, which is the right idea, but the password is the literal b'Kavel-42' inside the script text. No other password can go through that script, so the comparison covers one 8-character ASCII password and a salt that differs on every run.

The other checks lean on ProjectPassword_Matches. That function presumably derives the key with the same code as ProjectPassword_Store, so the two can agree with each other and both be wrong. If both cut the text at the wrong place, or both read the salt only up to its first zero byte, a password would still open its own field. The bytes in a project file would nevertheless not be what the format says, and a later correction would lock out the files already written.

So I want the Python comparison to be usable for any password and any salt. I move it out of the first test into a helper, PythonField, which takes the password and the salt in hex and returns the 64 hex digits of the expected field. The expected value then sits next to the stored one in a single EXPECT_EQ, and each new case costs little more than a line.

The alternative is a table of expected hashes written into the test. That is faster, but such a table depends on the iteration count, and the present script takes the count from ProjectPassword_Iterations precisely so that changing it needs no work here. I keep that property. A second C++ implementation of PBKDF2 in the test is worse still, because it would need checking itself.

The password has to reach Python byte for byte. Passing it as plain text would bring in shell quoting and, for bytes above 0x7f, Python's decoding of its arguments. I therefore send it in hex. testutil::Hex separates bytes with spaces and prints upper-case digits, and bytes.fromhex accepts both, so the output only needs ShellQuote to remain one argument. The salt already comes from the field as plain digits.

The helper returns a string, so it cannot use the ASSERT macros, which need a void function. It uses EXPECT_TRUE for writing the script and EXPECT_EQ for the exit status. If Python fails, the test still fails on the status, and the comparison against the incomplete output normally fails as well. Printing with end='' removes the newline that the present expectation has to append.

The salt is the first 32 hex digits of the field, and several checks need it. A small SaltHex member on Field is clearer than repeating substr(0, 32), and it sits naturally beside Hex, whose comment already states where the salt lies. With it, the first test becomes one comparison. The second store of "Kavel-42" gets the same comparison, so both random salts are confirmed instead of merely being different.

For the cut, take the 33 characters "0123456789abcdefghijklmnopqrstuvw". The header says that a password is cut to 32 bytes, so the stored key must be the one for the text ending in "v". Under the present lines this text never reaches Python. Under the new lines Python receives the first 32 bytes and the salt from the field, and all 64 digits must agree. Lengths 31 and 32 go through the same loop, so an error by one on either side of the limit shows up.

The 40-character text in the existing limit test gets the comparison too. At present that test shows that the full text and its first 32 characters open the field, while 31 characters do not. That is good evidence about matching, and I leave it alone. What it lacks is evidence that the bytes in the field belong to exactly those 32 characters, and one more line supplies it.

The same loop holds a one-character password and the four bytes c4 e3 ba c3. The header describes the password as 8-bit text, so these bytes must be hashed as they are, without conversion to another encoding. A conversion applied in both directions would go unnoticed by matching alone, but not by Python. I name each case with SCOPED_TRACE and its hex digits, since raw bytes of that kind would be unreadable in a failure message.

A random salt rarely tests the awkward values, so one case supplies its own through ScriptedSource: ff 00 80 7f and so on, ending in 00. Its first byte is not 0, so it should be accepted on the first draw. Code that treated the salt as a C string would use only the byte ff. The test first expects SaltHex to be exactly the 16 scripted bytes and then expects the whole field to agree with Python.

The redraw case today has a script whose first salt begins with 0 and whose second salt is sixteen bytes of 22. It checks the salt digits and that "pw" opens the field. I add the full comparison with thirty-two '2' digits as the salt. This pins down that the key is derived from the salt finally kept, not from the rejected one.

The failing source is tested with an empty script over a field holding the text "old", so only a failure on the very first draw is covered. The header promises that nothing changes when random bytes cannot be had, and a failed redraw falls under that promise as well. With the script 00 33 33 and so on, 16 bytes long, the first draw succeeds and is rejected, and the second finds the script empty. ProjectPassword_Store must then return false. I start from a field that holds a hashed "first", because there a partly overwritten salt would destroy a working password. The test expects the same 64 digits and the Hashed form as before, that "first" still opens the field, and that "second" does not. Checking that g_script is empty shows that the failure really comes after the first draw.

The order inside that last case matters. The first password has to be stored before the ScriptedSource is constructed, otherwise that store would consume the script. The cost of all this is a few more Python starts and key derivations, which I consider acceptable for a stored format. Only the tests change, and every existing expectation keeps its meaning.

@@ -31,6 +31,7 @@
             c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         return h;
     }
+    std::string SaltHex() const { return Hex().substr(0, 32); }
 };
 
 // A source that hands out a script of bytes, then fails.
@@ -58,6 +59,26 @@
     ScopedInstall<ProjectPasswordRandomSource> install{InstallProjectPasswordRandomSource, ScriptedRandom};
 };
 
+// The field that Python's hashlib makes of a password and a salt (given in hex), in the digits of
+// Field::Hex. The iteration count comes from the constant, so changing it needs no edit here.
+std::string PythonField(const std::string& password, const std::string& saltHex)
+{
+    // The password is passed in hex too, so neither the shell nor Python's text encoding can
+    // change a byte of it. fromhex skips the spaces that testutil::Hex puts between the bytes.
+    const std::string script = "import hashlib,sys\n"
+                               "password,salt=map(bytes.fromhex,sys.argv[1:])\n"
+                               "print((salt+hashlib.pbkdf2_hmac('sha1',password,salt," +
+                               std::to_string(ProjectPassword_Iterations) + ",16)).hex(),end='')\n";
+    testutil::TempDir dir;
+    EXPECT_TRUE(testutil::WriteFile(dir.file("hash.py"), script));
+    std::string out;
+    EXPECT_EQ(testutil::Run(testutil::Python() + " " + testutil::ShellQuote(dir.file("hash.py")) + " " +
+                                testutil::ShellQuote(testutil::Hex(password)) + " " + saltHex,
+                            &out),
+              0);
+    return out;
+}
+
 } // namespace
 
 TEST(ProjectPassword, HashedFormIsSaltThenDerivedKey)
@@ -70,21 +91,8 @@
     // end a C string early.
     EXPECT_EQ(std::string(reinterpret_cast<char*>(f.bytes), 32).find("Kavel"), std::string::npos);
     // salt (16 bytes) || PBKDF2-HMAC-SHA1(password, salt, iterations, 16).
-    const std::string hex = f.Hex();
-    // The salt is random, so it is read back from the field and handed to Python as an argument.
-    // The iteration count comes from the constant, so changing it needs no edit here.
-    const std::string script = "import hashlib,sys\nsalt=bytes.fromhex(sys.argv[1])\n"
-                               "print((salt+hashlib.pbkdf2_hmac('sha1',b'Kavel-42',salt," +
-                               std::to_string(ProjectPassword_Iterations) + ",16)).hex())\n";
-    testutil::TempDir dir;
-    ASSERT_TRUE(testutil::WriteFile(dir.file("hash.py"), script));
-    std::string out;
-    ASSERT_EQ(testutil::Run(testutil::Python() + " " + testutil::ShellQuote(dir.file("hash.py")) + " " +
-                                hex.substr(0, 32),
-                            &out),
-              0);
-    // print ends its line with a newline, hence the one added to the expected text.
-    EXPECT_EQ(out, hex + "\n");
+    // The salt is random, so it is read back from the field and handed to Python.
+    EXPECT_EQ(f.Hex(), PythonField("Kavel-42", f.SaltHex()));
 
     EXPECT_TRUE(ProjectPassword_Matches(f.bytes, f.form, "Kavel-42"));
     // Near misses: another case, one character short, one character too many, and empty.
@@ -95,8 +103,38 @@
     Field again;
     // The password is the same as before, so differing salts can only come from the random source.
     ASSERT_TRUE(ProjectPassword_Store("Kavel-42", again.bytes, &again.form));
-    EXPECT_NE(again.Hex().substr(0, 32), hex.substr(0, 32));
+    EXPECT_NE(again.SaltHex(), f.SaltHex());
+    EXPECT_EQ(again.Hex(), PythonField("Kavel-42", again.SaltHex()));
     EXPECT_TRUE(ProjectPassword_Matches(again.bytes, again.form, "Kavel-42"));
+}
+
+TEST(ProjectPassword, HashedFormOfShortLongAndEightBitText)
+{
+    // One character, the lengths around the limit of 32, and bytes above 0x7f.
+    const std::string line = "0123456789abcdefghijklmnopqrstuvwxyz";
+    const std::string passwords[] = {"k", line.substr(0, 31), line.substr(0, 32), line.substr(0, 33),
+                                     "\xc4\xe3\xba\xc3"};
+    for (const std::string& password : passwords) {
+        SCOPED_TRACE(testutil::Hex(password));
+        Field f;
+        ASSERT_TRUE(ProjectPassword_Store(password, f.bytes, &f.form));
+        EXPECT_EQ(f.form, ProjectPasswordForm::Hashed);
+        EXPECT_EQ(f.Hex(), PythonField(password.substr(0, 32), f.SaltHex()));
+        EXPECT_TRUE(ProjectPassword_Matches(f.bytes, f.form, password));
+    }
+}
+
+TEST(ProjectPassword, ZeroBytesInsideTheSaltAreHashedToo)
+{
+    // The first byte is not 0, so this salt is taken as it is. Read as a C string it would end
+    // after ff and give another key.
+    ScriptedSource source({0xff, 0x00, 0x80, 0x7f, 0x00, 0x01, 0x02, 0x03,
+                           0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0a, 0x00});
+    Field f;
+    ASSERT_TRUE(ProjectPassword_Store("Kavel-42", f.bytes, &f.form));
+    EXPECT_EQ(f.SaltHex(), "ff00807f000102030405060708090a00");
+    EXPECT_EQ(f.Hex(), PythonField("Kavel-42", f.SaltHex()));
+    EXPECT_TRUE(ProjectPassword_Matches(f.bytes, f.form, "Kavel-42"));
 }
 
 TEST(ProjectPassword, OnlyTheFirst32BytesCount)
@@ -105,6 +143,8 @@
     const std::string forty = "0123456789abcdefghijklmnopqrstuvwxyzABCD";
     Field hashed;
     ASSERT_TRUE(ProjectPassword_Store(forty, hashed.bytes, &hashed.form));
+    // The key in the field is the one of the first 32 characters alone.
+    EXPECT_EQ(hashed.Hex(), PythonField(forty.substr(0, 32), hashed.SaltHex()));
     // An old file's text form of 32 characters has no terminator in the field.
     Field text;
     // Fills the field to its last byte, so reading it must stop at 32 and not look for a zero.
@@ -151,7 +191,9 @@
         ScriptedSource source(bytes);
         Field f;
         ASSERT_TRUE(ProjectPassword_Store("pw", f.bytes, &f.form));
-        EXPECT_EQ(f.Hex().substr(0, 32), std::string(32, '2'));
+        EXPECT_EQ(f.SaltHex(), std::string(32, '2'));
+        // The key belongs to the salt that was kept, not to the rejected one.
+        EXPECT_EQ(f.Hex(), PythonField("pw", std::string(32, '2')));
         EXPECT_TRUE(ProjectPassword_Matches(f.bytes, f.form, "pw"));
     }
     {
@@ -166,4 +208,21 @@
         EXPECT_EQ(std::string(reinterpret_cast<char*>(f.bytes)), "old");
         EXPECT_EQ(f.form, ProjectPasswordForm::Text);
     }
-}
+    {
+        // Stored before the script is installed, so this salt comes from the system.
+        Field f;
+        ASSERT_TRUE(ProjectPassword_Store("first", f.bytes, &f.form));
+        const std::string before = f.Hex();
+        // The only salt in the script starts with 0, so it is the second draw that fails.
+        std::vector<uint8_t> bytes(16, 0x33);
+        bytes[0] = 0;
+        ScriptedSource source(bytes);
+        EXPECT_FALSE(ProjectPassword_Store("second", f.bytes, &f.form));
+        EXPECT_TRUE(g_script.empty());
+        // The rejected salt must not have reached the field: the old password still works.
+        EXPECT_EQ(f.Hex(), before);
+        EXPECT_EQ(f.form, ProjectPasswordForm::Hashed);
+        EXPECT_TRUE(ProjectPassword_Matches(f.bytes, f.form, "first"));
+        EXPECT_FALSE(ProjectPassword_Matches(f.bytes, f.form, "second"));
+    }
+}
